CMYK and YCCK JPEG files fail to load, although the loader promises that every colour space except grey comes back as R, G, B. Both kinds should load as ordinary three-channel pictures with correct colours, including files that store their inks inverted.

`Decode` asks libjpeg for `JCS_GRAYSCALE` when the file is grey and colour is not forced, and for `JCS_RGB` in every other case. libjpeg has no conversion from CMYK or YCCK to RGB, so for a four-component file `jpeg_start_decompress` raises a fatal error and the load fails. The file itself is sound; only the requested output is unsupported. Callers are told that any colour space other than grey arrives as R, G, B, so this is a fault in the loader.

libjpeg can deliver both kinds as CMYK, since it converts YCCK to CMYK itself. I therefore request `JCS_CMYK` for them and do the last step to RGB in the scanline loop. `channels` stays 3, because it describes the picture we return, but the check on `output_components` has to expect 4 for these files. Handing out four channels instead would break what callers expect. A CMYK line is wider than its RGB row, so it needs a buffer of its own. I take that from libjpeg's image pool with `alloc_sarray`: a failed allocation goes through the library's error handling, and a jump skips no destructor.

The polarity of the inks matters. Files with the marker that libjpeg reports in `saw_Adobe_marker` conventionally store inverted inks, where 255 means no ink; without it, 0 means no ink. Each colour is the light left by its ink multiplied by the light left by black, divided by 255 and rounded. An unmarked pixel of 0, 255, 255, 0 fails to load today and becomes 255, 0, 0, which is red. A marked file stores the same red as 255, 0, 0, 255 and gives the same result. An unmarked pixel with C at 55 and K at 155 leaves 200 and 100, so its red value is 78.

Tests should pin down a CMYK file with and without the marker, and a YCCK file, checking three channels and the colours within a small tolerance for compression. Grey and ordinary colour files still request the same output space and read straight into their `row`, and a test on each should confirm that.

@@ -100,7 +100,10 @@
   jpeg_stdio_src(&s.cinfo, s.file.f);
   jpeg_read_header(&s.cinfo, TRUE);
   const bool grey = s.cinfo.jpeg_color_space == JCS_GRAYSCALE && !forceRgb;
-  s.cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  // libjpeg cannot turn CMYK or YCCK into RGB, so both are read as CMYK and converted below.
+  const bool cmyk =
+      s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
+  s.cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   const size_t w = s.cinfo.image_width, h = s.cinfo.image_height;
   const size_t channels = grey ? 1 : 3;
   // Dividing instead of multiplying avoids overflow: with maxBytes 2^30, 3 channels and a height
@@ -111,7 +114,7 @@
   }
   jpeg_start_decompress(&s.cinfo);
   // These failures do not jump, so the message stays empty and Load reports "not a JPEG file".
-  if (size_t(s.cinfo.output_components) != channels || s.cinfo.output_width != w ||
+  if (size_t(s.cinfo.output_components) != (cmyk ? 4 : channels) || s.cinfo.output_width != w ||
       s.cinfo.output_height != h)
     return false;
   // Catching bad_alloc keeps an exception from passing through frames that setjmp and longjmp also
@@ -123,9 +126,22 @@
     return false;
   }
   // output_scanline advances with each line read, so it doubles as the row index into pixels.
+  // A CMYK line is wider than its RGB row, so it gets a buffer, which libjpeg owns and frees.
+  JSAMPARRAY line = nullptr;
+  if (cmyk)
+    line = (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE,
+                                        JDIMENSION(w * 4), 1);
+  // Files with the Adobe marker store the inks inverted: 255 already means no ink.
+  const int flip = s.cinfo.saw_Adobe_marker ? 0 : 255;
   while (s.cinfo.output_scanline < h) {
     JSAMPROW row = picture.pixels.data() + size_t(s.cinfo.output_scanline) * w * channels;
-    if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) return false;
+    if (jpeg_read_scanlines(&s.cinfo, cmyk ? line : &row, 1) != 1) return false;
+    if (!cmyk) continue;
+    const JSAMPLE* ink = line[0];
+    for (size_t x = 0; x < w; ++x, ink += 4, row += 3) {
+      const int k = ink[3] ^ flip;
+      for (int c = 0; c < 3; ++c) row[c] = JSAMPLE(((ink[c] ^ flip) * k + 127) / 255);
+    }
   }
   jpeg_finish_decompress(&s.cinfo);
   picture.width = long(w);
